SkinSettings::read and ProgramSettings::read repeat integer defaults that settings.h already gives as member initializers, such as 15 for displayX and 102 for flyRatioPercent. If someone changes one and forgets the other, a default-constructed struct and one read from an empty file disagree without any warning. The bitmap and position of a control are also read by three separate copies of the same steps, for buttons, slider and labels. Make the initializers the only source of those member defaults, and read every control the same way. The values read from any settings file must stay as they are.

The integer keys of the skin are read through a local lambda named integer, which takes the section, the key and a default, and passes them to platform::getProfileInt. Its comment says that the defaults are the same ones the struct's member initializers hold, and that is the weakness. For displayX, the number 15 stands in settings.h as the initializer and again in the call for display_x. The same holds for the other seven display members and for flyRatioPercent with its 102. Nothing but the comment keeps the two copies equal.

ProgramSettings::read has a smaller case of the same thing. rememberSearch is initialized to 0 in settings.h, and the call for memo passes 0 again. The comment above that function already says that a missing key keeps the member's default, which is true only because the two zeros agree. I want the code to work the way that comment describes it.

The second awkward part is the controls. A button, the slider and a label are each a ControlSkin, and each is filled by a string read for the bitmap followed by two integer reads for x and y. The button loop builds the position keys from a prefix plus "_x" and "_y", the label loop does the same from its single key, and the slider spells out fly_x and fly_y. If ControlSkin ever gets another field, three places have to learn about it, and it is easy to miss the slider because it sits outside the loops.

For the defaults I add a small file-local function, readInt, that takes the target by reference and passes its present value to getProfileInt as the default. Both read functions start from a freshly constructed struct, so at the time of the call the member holds exactly its initializer. The profile header says that a missing key, or a value that does not start with digits after the optional blanks and sign, gives the default. In those cases the function therefore assigns the member the value it already has. The lambda then has no purpose left and goes away.

The other direction would be to keep the literals in the calls and drop the initializers from the header. That is worse, because a default-constructed SkinSettings would then hold indeterminate display numbers, and the header would no longer tell the reader what a missing key means. Named constants shared by both places would need the header to change, and they would still leave two places that have to mention each constant. Reading into the member needs neither, and the header remains the place where a maintainer looks up or changes such a default.

The controls cannot use their initializers in this way, because ControlSkin starts at 0,0 while the buttons and the slider default to 950,115 and the label mark defaults to 287,10. So readControl takes the default position as two arguments, builds the ControlSkin with the bitmap and that position, and then calls readInt for x and y. It takes the bitmap key and the position prefix separately, because the button table has rows such as "Search" and "search" where the two are spelled differently. The slider and the labels pass the same text for both.

Take a skin file without display_x. The present code passes 15 and gets 15, and the new code passes the value of s.displayX, which is 15, and gets 15 as well. With display_x=20 both give 20, and with display_x=abc both give 15. The difference shows once somebody changes the initializer of displayX to 30 and nothing else. The present read still returns 15 for the missing key while a default-constructed SkinSettings says 30, whereas the new read returns 30 too.

For a control, take a file whose Control section has Search=find.bmp and search_x=400 but no search_y. Today that button gets the bitmap find.bmp, x 400 and y 115. With readControl the bitmap is read under Search, x starts at 950 and becomes 400, and y starts at 115 and stays there, so the result is the same. A label mark without any keys still ends up with an empty bitmap at 287,10, because the label loop passes its row of kLabelDefaults.

The section names, the key names and the 260-byte limit on strings are untouched, so existing settings files keep their meaning. Within a control the slider's position is now read before flythumb instead of after it, but the reads do not depend on each other and nothing is written back, so this cannot be noticed. The struct members and both read signatures stay as they are, so callers need no change. The comment at the top of the file says that every key's default is here, which stops being true for the integer members, so I correct it.

A test should read from a directory that does not exist and compare the display members, flyRatioPercent and rememberSearch with those of default-constructed structs, rather than with copied numbers. That pins down the single source of the defaults. It should also check literal positions for one button, the slider and the labels logo and mark, since those defaults are still arguments in this file. A last case worth having is a button whose file gives only one of the two coordinates, because it shows that x and y fall back independently of each other.

@@ -1,4 +1,5 @@
-// Reading the settings files with every key's default.
+// Reading the settings files. An integer member's default is its initializer in settings.h; the
+// default positions of the skinned controls stand here.
 #include "norvik/settings/settings.h"
 
 #include "platform/profile.h"
@@ -13,6 +14,24 @@
   return platform::getProfileString(section, key, "", path, 260);
 }
 
+// Reads an integer key into `value`. What `value` holds before the call is the default: a missing
+// key, or one whose text is not a number, leaves it unchanged. A member read this way therefore
+// has its default in one place, its initializer in settings.h.
+void readInt(const char* section, const std::string& key, const std::string& path, int& value) {
+  value = platform::getProfileInt(section, key, value, path);
+}
+
+// Reads one control of the skin: its bitmap from Control/<bitmapKey> and its position from
+// <positionPrefix>_x and <positionPrefix>_y. ControlSkin's own initializers put every control at
+// 0,0, so the caller gives the default position of this one.
+ControlSkin readControl(const std::string& bitmapKey, const std::string& positionPrefix,
+                        const std::string& path, int defaultX, int defaultY) {
+  ControlSkin control{readString("Control", bitmapKey, path), defaultX, defaultY};
+  readInt("Control", positionPrefix + "_x", path, control.x);
+  readInt("Control", positionPrefix + "_y", path, control.y);
+  return control;
+}
+
 }  // namespace
 
 // All four keys come from the program settings file; a missing key keeps the member's default (""
@@ -21,7 +40,7 @@
   ProgramSettings s;
   const std::string& ini = paths.programIniPath;
   s.hostWindowTitle = readString("Reference", "Window", ini);
-  s.rememberSearch = platform::getProfileInt("Reference", "memo", 0, ini);
+  readInt("Reference", "memo", ini, s.rememberSearch);
   s.hostIniName = readString("Reference", "INI", ini);
   s.playdbPath = readString("playdb", "path", ini);
   return s;
@@ -37,20 +56,17 @@
 SkinSettings SkinSettings::read(const AppPaths& paths) {
   SkinSettings s;
   const std::string& ini = paths.skinIniPath;
-  // The lambda reads integers from the skin file that `ini` refers to, with the same defaults the
-  // struct's member initializers hold.
-  auto integer = [&](const char* section, const char* key, int def) {
-    return platform::getProfileInt(section, key, def, ini);
-  };
   s.panel = readString("Main", "panel", ini);
-  s.displayX = integer("Main", "display_x", 15);
-  s.displayY = integer("Main", "display_y", 65);
-  s.displayW = integer("Main", "display_w", 880);
-  s.displayH = integer("Main", "display_h", 600);
-  s.displayX1 = integer("Main", "display_x1", 89);
-  s.displayY1 = integer("Main", "display_y1", 124);
-  s.displayW1 = integer("Main", "display_w1", 880);
-  s.displayH1 = integer("Main", "display_h1", 600);
+  // `s` is freshly constructed, so each display member still holds its initializer here and keeps
+  // it when its key is missing.
+  readInt("Main", "display_x", ini, s.displayX);
+  readInt("Main", "display_y", ini, s.displayY);
+  readInt("Main", "display_w", ini, s.displayW);
+  readInt("Main", "display_h", ini, s.displayH);
+  readInt("Main", "display_x1", ini, s.displayX1);
+  readInt("Main", "display_y1", ini, s.displayY1);
+  readInt("Main", "display_w1", ini, s.displayW1);
+  readInt("Main", "display_h1", ini, s.displayH1);
 
   // Row i belongs to button i of SkinButton, so the rows must stay in the enum's order; column 0
   // is the bitmap key and column 1 the prefix of the position keys.
@@ -64,17 +80,12 @@
   // For the row {"Search", "search"} the bitmap comes from Control/Search and the position from
   // search_x and search_y, each defaulting to 950 and 115.
   for (int i = 0; i < kSkinButtonCount; ++i) {
-    const std::string position = kButtonKeys[i][1];
-    s.buttons[i].bitmap = readString("Control", kButtonKeys[i][0], ini);
-    s.buttons[i].x = integer("Control", (position + "_x").c_str(), 950);
-    s.buttons[i].y = integer("Control", (position + "_y").c_str(), 115);
+    s.buttons[i] = readControl(kButtonKeys[i][0], kButtonKeys[i][1], ini, 950, 115);
   }
-  s.slider.bitmap = readString("Control", "fly", ini);
+  s.slider = readControl("fly", "fly", ini, 950, 115);
   s.sliderThumb = readString("Control", "flythumb", ini);
-  s.slider.x = integer("Control", "fly_x", 950);
-  s.slider.y = integer("Control", "fly_y", 115);
   // The value is a percentage: the default 102 gives flyRatio() 1.02.
-  s.flyRatioPercent = integer("Control", "fly_Ratio", 102);
+  readInt("Control", "fly_Ratio", ini, s.flyRatioPercent);
 
   // Unlike the buttons, each label uses one key both for its bitmap and as the prefix of its
   // position keys.
@@ -85,9 +96,7 @@
                                                          {950, 115}, {950, 115}, {950, 115}};
   for (int i = 0; i < kSkinLabelCount; ++i) {
     const std::string key = kLabelKeys[i];
-    s.labels[i].bitmap = readString("Control", key, ini);
-    s.labels[i].x = integer("Control", (key + "_x").c_str(), kLabelDefaults[i][0]);
-    s.labels[i].y = integer("Control", (key + "_y").c_str(), kLabelDefaults[i][1]);
+    s.labels[i] = readControl(key, key, ini, kLabelDefaults[i][0], kLabelDefaults[i][1]);
   }
   return s;
 }
